The drawdown fuzz target gives the core one growth factor for the whole run. core::Drawdown also accepts each period's own factor in growths, and the reference model supports the same, yet this target never compares the two on such input. Losing years, and gains and losses in varying order, therefore go unchecked here. Let inputs also describe a path of returns and hold those runs to the model just as strictly. In addition, a single-factor run should give identical results when that factor is supplied for each period. Inputs without a path should keep their meaning.

The target fills model::DrawdownInputs from the input bytes, copies the values into a core::Drawdown, runs both sides and compares them. The only growth it copies is drawdown.growth = in.growth, one factor for the whole run. Both structs also have a growths member holding each period's own factor, and core/drawdown.h says that those factors replace growth when they are given. Here that member stays empty on both sides, so the fuzzer compares only runs with one steady factor.

That matters because a path reaches balances that a steady factor does not. The rate is read as an unsigned value, so the steady factor is probably never below 1. With a path, a balance can fall below its cost and recover later, which changes the gain on each sale, and a 定率 or 期間指定 withdrawal follows a balance that moves both ways. An off-by-one in choosing the period's factor is also invisible while all the factors are equal.

The model already picks growths[(month - 1) / period] when the vector is not empty, so no second reference is needed. The target only has to produce the factors and give both sides the same ones. I assign in.growths to drawdown.growths, which is a span over the vector owned by in, and in outlives every run. When no path is asked for, the vector is empty, so the span is empty too and the core falls back to growth as it does now.

I derive each factor from the steady one instead of reading a raw double. Raw doubles would mostly be infinities, NaNs or absurd magnitudes, and negative factors are not returns at all. Path takes two bytes a period, reads them as a signed 16-bit swing, divides by 65,536 and multiplies growth by one plus the result. The multiplier runs from 0.5 to just under 1.5, so the factor stays positive and finite. Long rising paths can still pass the amount range, and the existing beyondRange comparison handles that.

The position and the default of the new bytes matter for saved inputs. They come after the withdrawal count, so the earlier fields keep their offsets. Bytes::Take returns 0 once the data is used up, and a swing of 0 gives exactly growth, so an input that stops at the count still describes the steady run even with the path flag set. An input that has the flag and further bytes does change meaning, which is the purpose of the flag. I use the bit 128 for it, and I still have to check that no other flag reads that bit.

Take a yearly, untaxed, fixed withdrawal of 100,000 yen at the end of the year, from 1,000,000 yen at a rate of 0, with two withdrawals, the path flag set and trailing swings of 16,384 and -16,384. At present the trailing bytes are ignored, and the balance goes to 900,000 and then 800,000. With the path the factors are 1.25 and 0.75, so the balance grows to 1,250,000 and is drawn to 1,150,000, then falls to 862,500 and is drawn to 762,500. Both sides must agree on those year rows.

The second property needs no model. For an input without a path, I copy the drawdown, fill a vector with in.growth for each of the in.count periods, and require the same run. SameRun compares every field of DrawdownRun, including first, which the model does not report, and uses the existing equality of DrawdownYear for the rows. If both runs are beyondRange, it looks no further, because the header says that no figure holds in that case. This check comes before the early return for beyondRange, so it also covers those runs. The cost is one more core run, probably small beside the model, which rounds through decimal strings.

I considered always passing a vector and dropping the single factor, but that would stop testing the branch that callers with a steady rate use. The existing comparisons stay as they are and now also apply to paths. The opening comment has to describe the new flag and the trailing bytes, because it is where the input layout is written down, and std::vector gets its own include.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawdowns of every way of withdrawing, with and without the tax on each
-// sale, held to the plain model year by year. The bytes give, in turn: flags
-// (timing, yearly, taxed, net, way), the start, the cost, the rate in
-// hundredths of a percent, the sum, the percent and the inflation and the
-// number of withdrawals.
+// sale, at a steady growth or along a path of returns, held to the plain
+// model year by year; a steady growth given as a path must change nothing.
+// The bytes give, in turn: flags (timing, yearly, taxed, net, way, and in
+// the top bit a path), the start, the cost, the rate in hundredths of a
+// percent, the sum, the percent and the inflation, the number of
+// withdrawals and, for a path, two bytes a period for its swing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/drawdown.h"
 #include "fuzz/input.h"
@@ -22,6 +25,25 @@
 bool Same(const core::DrawdownYear& a, const model::DrawdownRow& b) {
   return a.year == b.year && a.paid == b.paid && a.sold == b.sold && a.tax == b.tax && a.received == b.received &&
          a.balance == b.balance && a.cost == b.cost;
+}
+
+// Two runs of the core, figure by figure; past the range no figure holds.
+bool SameRun(const core::DrawdownRun& a, const core::DrawdownRun& b) {
+  if (a.beyondRange || b.beyondRange) return a.beyondRange == b.beyondRange;
+  return a.paid == b.paid && a.first == b.first && a.sold == b.sold && a.tax == b.tax && a.received == b.received &&
+         a.balance == b.balance && a.cost == b.cost && a.runsOutMonth == b.runsOutMonth && a.years == b.years;
+}
+
+// A path of returns: each period's factor is the steady one swung by up to
+// half of itself, up or down. Once the bytes are used up nothing swings, and
+// the rest of the path is steady.
+std::vector<double> Path(Bytes& bytes, double growth, std::int32_t count) {
+  std::vector<double> growths(static_cast<std::size_t>(count));
+  for (double& factor : growths) {
+    const std::int16_t swing = static_cast<std::int16_t>(bytes.Take(2));
+    factor = growth * (1 + swing / 65'536.0);
+  }
+  return growths;
 }
 
 }  // namespace
@@ -44,12 +66,14 @@
   in.percentCount = static_cast<std::int64_t>(bytes.Take(3) % 1'000'001);  // up to 100 %
   in.inflationCount = static_cast<std::int64_t>(bytes.Take(3) % 200'001);  // up to 20 %
   in.count = static_cast<std::int32_t>(bytes.Take(2) % (100 * in.perYear) + 1);
+  if (flags & 128) in.growths = Path(bytes, in.growth, in.count);
 
   const core::WithdrawalWay way = static_cast<core::WithdrawalWay>(static_cast<int>(in.way));
   core::Drawdown drawdown;
   drawdown.start = in.start;
   drawdown.cost = in.cost;
   drawdown.growth = in.growth;
+  drawdown.growths = in.growths;  // empty without a path
   drawdown.atStart = in.atStart;
   drawdown.rule = {way, in.amount, core::Currency::FromCount(in.percentCount),
                    core::Currency::FromCount(in.inflationCount), in.perYear};
@@ -57,6 +81,12 @@
   drawdown.net = in.net;
   drawdown.count = in.count;
   const core::DrawdownRun run = core::RunDrawdown(drawdown, true);
+  if (in.growths.empty()) {
+    const std::vector<double> steady(static_cast<std::size_t>(in.count), in.growth);
+    core::Drawdown asPath = drawdown;
+    asPath.growths = steady;
+    if (!SameRun(core::RunDrawdown(asPath, true), run)) Fail("a steady growth given as a path differs");
+  }
   const model::DrawdownResult want = model::Drawdown(in);
   if (run.beyondRange != want.beyondRange) Fail("a balance past the range, seen by one side only");
   if (run.beyondRange) return 0;
